kvline can only flip or drop single, separate bytes. On a real serial line an overrun or a noise burst hits several bytes in a row, and a protocol's recovery from that cannot be tried today. Please add `--flip-run R` and `--drop-run R`, which set how many consecutive bytes each flip or drop fault covers, defaulting to 1, and describe them in the help.

Flips also stop for good once one falls on a byte that is dropped. They should carry on after that. Otherwise, a given seed must produce the same faults as now when the new options are not used.

The fault injection in `Read` works one byte at a time. When `d.count` equals `d.nextDrop`, that byte is dropped and `nextDrop` moves on by a gap from `NextGap`; flips work the same way with `nextFlip`. The help text says that positions lie between 1 and 2N-1 bytes apart, so losing a stretch of bytes depends on several small gaps coming up in succession. Lowering `--drop-every` makes that likelier, but it also raises the loss rate everywhere, so a rare but long loss cannot be requested.

A rare, long loss is the interesting case for a protocol on a serial line. A receiver that is serviced too late loses several adjacent bytes, and a burst of noise damages several. Resynchronising after such a hole exercises different code than recovering from one wrong byte. I therefore want the length of a fault to be independent of its frequency, with one length for flips and another for drops, because the two have different causes.

The present lines also have a weakness that runs would make much worse. The drop branch ends in `continue`, so a dropped byte never reaches the flip check. That check uses equality, so if `nextFlip` is the number of the dropped byte, it is not advanced, `count` moves past it, and the comparison never succeeds again. From then on that direction has no more flips. With both kinds at about one in 100, a given byte is hit by both roughly once in 10,000, so this is reachable in an ordinary long run.

Take `nextDrop` and `nextFlip` both at 7. Today byte 7 is dropped and `nextDrop` becomes, say, 12, while `nextFlip` stays at 7. Byte 8 compares 8 with 7 and fails, as does every later byte. With drops covering 50 bytes, any flip position inside those 50 would be lost in this way, so the new option would soon switch flipping off. Dealing with the collision is therefore part of this feature.

I could add a remaining-bytes counter for each kind to `Direction`, but the existing fields are enough. If `nextDrop` stays at the first byte of a run until the run's last byte has been handled, then `count >= nextDrop` means that the current byte is inside the run, and `count - nextDrop + 1` is its position there. A small `Strikes` test and an `Advance` step can serve both kinds, and no second piece of state has to be kept consistent with the first. A run also continues across separate calls of `Read`, since its position depends only on values held in `Direction`.

The next gap has to be measured from somewhere. Measured from the first byte of a run, a gap shorter than the run would make runs overlap, and I would need a rule for that. Measured from the last byte, runs cannot overlap, and for a length of 1 the result is exactly the present one, because the first and last bytes are then the same. The consequence is that `--drop-every 100 --drop-run 10` starts a run about every 109 bytes on average, not every 100. The help text should state how the distance is counted.

As an example, let `nextDrop` be 5 and the gap drawn next be 4. At present byte 5 is dropped and `nextDrop` becomes 9. With `--drop-run 3`, bytes 5, 6 and 7 are dropped. `Advance` leaves `nextDrop` alone at 5 and 6, since the positions 1 and 2 are below 3, and at byte 7 it sets the value to 7 plus 4, which is 11. Without the option the position is already 1 at byte 5, so the value becomes 9 as before.

Repeatability from the seed matters as much as the new behaviour, and both kinds draw from the same `d.rng`. The flip branch currently draws the bit first and the gap second. If I drew the gap at the start of a run, that order would change and existing seeds would give other faults. Drawing it at the end keeps bit then gap for a length of 1. The defaults therefore reproduce the present sequence until a flip meets a dropped byte, which is the one case where the outcome is meant to differ.

For a byte that is hit by both kinds, the drop wins, as it does now. The flip check still runs for that byte, so `Advance` can move `nextFlip`, but no bit is drawn and `flips` is not increased, because nobody receives the damaged byte. Such a byte still uses up one place in the run of flips. If a run of four flips starts on the last byte of a run of drops, three flipped bytes follow the hole. Only after this does `continue` skip the queueing, so a dropped byte still takes no time on the line.

The counters keep their unit. `drops` and `flips` go up once per byte, not once per run, so the number of drops remains the number of bytes missing at the far end. Counting runs instead would give `drops` a different meaning depending on an option. The stall check comes before all this, and I leave it alone, since a stall already has its own length in milliseconds.

A length of 0 has no useful meaning, so I raise it to 1 when the option is parsed. `--flip-run` without `--flip-every`, or `--drop-run` without `--drop-every`, does nothing, because a `next` value of 0 keeps that kind off whatever the length. Very large lengths are harmless: the comparison uses the distance from the start of the run, so no end position is computed that could overflow.

A test should first pin down that one seed gives identical output with no run options and with both set to 1. With `--drop-run 3`, comparing input and output should show holes whose lengths are multiples of 3, since a gap of 1 puts two runs side by side, apart from a run cut short by the end of the data. For the collision, frequent flips and drops over a long input should still show flipped bytes near the end. The last check fails with the present lines as soon as the two positions coincide.

@@ -35,7 +35,9 @@
     "  --baud N          pace each direction to N/10 bytes per second (default: unpaced)\n"
     "  --seed S          seed of the fault injection (default 1)\n"
     "  --flip-every N    flip one bit in about every N-th byte\n"
+    "  --flip-run R      flip one bit in each of R bytes in a row every time (default 1)\n"
     "  --drop-every N    drop about every N-th byte\n"
+    "  --drop-run R      drop R bytes in a row every time (default 1)\n"
     "  --stall-ms M      stall the line for M ms ...\n"
     "  --stall-every N   ... after about every N bytes (default 4096 when --stall-ms is given)\n"
     "  --fault-dir D     where faults are injected: both (default), ab (first to second)\n"
@@ -50,7 +52,10 @@
     "  --help            this text\n"
     "\n"
     "Fault positions are drawn from the seed, uniformly between 1 and 2N-1 bytes\n"
-    "apart (N on average), separately for each direction.\n";
+    "apart (N on average), separately for each direction. With --flip-run or\n"
+    "--drop-run the distance is counted from the last byte of a run to the first\n"
+    "byte of the next. A byte that is dropped is not flipped, but it still counts\n"
+    "as one byte of the run of flips it falls in.\n";
 
 // Set only by the signal handler; the main loop tests it on each pass, and volatile sig_atomic_t
 // makes a write from the handler visible there.
@@ -76,6 +81,10 @@
     uint64_t seed = 1;
     long flipEvery = 0;
     long dropEvery = 0;
+    // How many bytes in a row each flip or drop fault covers; 1 hits single bytes. They have no
+    // effect while flipEvery or dropEvery is 0.
+    long flipRun = 1;
+    long dropRun = 1;
     long stallMs = 0;
     long stallEvery = 0;
     bool faultAb = true;
@@ -103,6 +112,8 @@
     uint64_t delivered = 0;
     uint64_t flips = 0, drops = 0, stalls = 0;
     // Values of `count` at which the next fault of each kind strikes; 0 means that kind is off.
+    // During a run of flips or drops the value stays at the first byte of the run and moves on
+    // with the last one.
     uint64_t nextFlip = 0, nextDrop = 0, nextStall = 0;
     std::mt19937_64 rng;
 };
@@ -240,19 +251,25 @@
                     ++d.stalls;
                     d.nextStall += NextGap(d.rng, opt_.stallEvery);
                 }
-                if (d.nextDrop && d.count == d.nextDrop) {
+                bool drop = Strikes(d, d.nextDrop);
+                if (drop) {
                     ++d.drops;
-                    d.nextDrop += NextGap(d.rng, opt_.dropEvery);
-                    // A dropped byte still counts in `count` but takes no time on the line and is
-                    // never queued.
+                    Advance(d, d.nextDrop, opt_.dropRun, opt_.dropEvery);
+                }
+                // A dropped byte goes through this check too, so that nextFlip moves on when a
+                // run of flips ends inside a run of drops.
+                if (Strikes(d, d.nextFlip)) {
+                    if (!drop) {
+                        // Exactly one bit is flipped, chosen by the direction's generator.
+                        b ^= uint8_t(1u << (d.rng() % 8));
+                        ++d.flips;
+                    }
+                    Advance(d, d.nextFlip, opt_.flipRun, opt_.flipEvery);
+                }
+                // A dropped byte still counts in `count` but takes no time on the line and is
+                // never queued.
+                if (drop)
                     continue;
-                }
-                if (d.nextFlip && d.count == d.nextFlip) {
-                    // Exactly one bit is flipped, chosen by the direction's generator.
-                    b ^= uint8_t(1u << (d.rng() % 8));
-                    ++d.flips;
-                    d.nextFlip += NextGap(d.rng, opt_.flipEvery);
-                }
             }
             // Three bytes read together at time t with byteNs 1041666 become due at t+1.04 ms,
             // t+2.08 ms and t+3.13 ms.
@@ -330,6 +347,22 @@
     }
 
 private:
+    // Whether the byte just counted lies in the run of faults that starts at `next`. Advance moves
+    // `next` past the run with its last byte, so no upper bound is needed here.
+    static bool Strikes(const Direction& d, uint64_t next)
+    {
+        return next && d.count >= next;
+    }
+
+    // Called for each byte of a run; on the last one, draws where the next run starts. The gap is
+    // drawn at the end of the run, after the bit of a flip, so a run of 1 uses the generator in
+    // the order bit, gap.
+    static void Advance(Direction& d, uint64_t& next, long run, long every)
+    {
+        if (d.count - next + 1 >= uint64_t(run))
+            next = d.count + NextGap(d.rng, every);
+    }
+
     const Options& opt_;
     int64_t byteNs_ = 0;
     // Taken at construction; --trace times are counted from here.
@@ -375,6 +408,15 @@
             num(o.flipEvery);
         } else if (a == "--drop-every") {
             num(o.dropEvery);
+        } else if (a == "--flip-run") {
+            num(o.flipRun);
+            // A run of 0 is raised to 1, which flips single bytes; --drop-run does the same.
+            if (o.flipRun < 1)
+                o.flipRun = 1;
+        } else if (a == "--drop-run") {
+            num(o.dropRun);
+            if (o.dropRun < 1)
+                o.dropRun = 1;
         } else if (a == "--stall-ms") {
             num(o.stallMs);
         } else if (a == "--stall-every") {
